The result list of the query window offers no way to take its rows elsewhere. Only one row can be selected, and Ctrl+C gives the text of a single cell, so an operator who wants the vouchers in a spreadsheet has to retype them. Let the operator select several rows and copy them as tab-separated text, from the list's context menu or with Ctrl+C. Also offer copying the whole list with its column titles, with Ctrl+Shift+C. Columns should come out in the order shown on screen, and copying should be unavailable while there is nothing to copy.

The list is wired for one gesture only: a left click on an item reaches `logica_.lvDatos_ItemClick` with the row number. `FilaAgregada` creates or reuses a `QTreeWidgetItem` and writes its cells, and `ListaVaciada` does nothing but call `lvDatos_->clear()`. So the window shows the rows and lets the operator inspect one of them, but gives no route for the whole table to leave the window.

The need comes from two Qt defaults that nothing here overrides. A `QTreeWidget` starts in single selection, so clicking a second row drops the first. Its built-in handling of the copy key puts only the text of the current cell on the clipboard. Neither default suits a table of vouchers, which an accountant naturally wants to check in a spreadsheet.

A file export is the obvious alternative, since the result dialogs of the batch actions already write CSV. For this list it would need a file prompt, a writer and a message for when the file cannot be written, and the operator would still have to open the result. Tab-separated text on the clipboard pastes straight into spreadsheet cells and has no such failure path, so I prefer it.

I put the behaviour in two `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its menu policy. The same objects then serve as menu entries and as keyboard shortcuts, and no handler has to be overridden. That matters because the window class is declared in its header, which I want to leave alone. The second shortcut, Ctrl+Shift+C, copies the whole list without selecting everything first.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C would belong to the whole window and could interfere with copying from a text box. Restricted to the widget, the shortcuts act only while the list has the focus, and a line edit keeps its own copy key. The one deliberate change of an existing gesture is that Ctrl+C in the list now gives whole selected rows where it used to give one cell.

The text comes from the items, not from the logic object's rows, because the wish is to paste what the screen shows. That also settles column order: the titles of a tree view can be dragged by default, so the loop runs over visual positions and asks `header()->logicalIndex(v)` which column stands there. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the title line goes through the same function as the rows, and titles and cells cannot drift apart.

Take three rows whose first cells are 000700000050A, 000700000051A and 000700000052A, with the operator clicking the third and then Ctrl-clicking the first. Today only one of them can stay selected, and Ctrl+C gives the text of a single cell, for instance 000700000050A. With the new behaviour the clipboard holds two lines, the first beginning with 000700000050A and the second with 000700000052A, each with all its cells separated by tabs. I walk the list from top to bottom and test `isSelected()` instead of using the result of `selectedItems()`, whose order I would not rely on.

Cell contents need one precaution. A customer name that contains a tab, such as CLIENTE, a tab and SUR, would push every later cell of its line one column to the right, and a line break would split the row in two. Replacing tab, line feed and carriage return by a blank makes that cell CLIENTE SUR and keeps the table rectangular. Nothing else in the text is touched, so amounts keep the decimal separator they have on screen. Whether a given spreadsheet reads that separator as a number depends on its regional settings.

Titles accompany only the whole-list copy. Somebody who picks a few rows is probably adding them to a sheet that already has headings, and a repeated title line would have to be deleted each time. Somebody who takes the complete list is starting a sheet and needs to know what each column is.

Both actions start disabled. The selection action follows `itemSelectionChanged`. The whole-list action is switched on in `FilaAgregada`, because that is where rows arrive, and `ListaVaciada` switches both off. I do that explicitly there instead of trusting a selection signal, since clearing a list does not have to announce a selection change when nothing was selected. `FilaAgregada` finds its action by object name, through one constant shared with the place that creates it, so no new member is needed.

Copying during a run is safe and I leave it available: it only reads items, and `FilaAgregada` finishes a row's cells without pumping events, so a half-written row cannot be copied. Wider selection has one consequence to keep in mind. A click still passes exactly one row to `lvDatos_ItemClick`, so the detail still belongs to the last row clicked and not to the whole selection. Recording a voucher probably depends on that row alone, which is why the new menu speaks only of copying.

A test should fill the list through the logic, select the last and then the first row, trigger the selection action and expect two lines in list order. It should trigger the whole-list action and expect one line more than there are rows, beginning with the titles. Moving a header section and copying again should move the same column in titles and cells. A cell with a tab inside must not change the number of columns. Finally, both actions must be disabled on an empty list and again after it is cleared.

@@ -5,12 +5,15 @@
  * calls the view methods at the end (list, detail, panel, process text) through EstablecerVista.
  * Ejecutar wraps long handlers with the enCurso_ guard and the Detener button, which Esc and
  * closing also reach. Batch verification and reconciliation read a Mis Comprobantes export and
- * open a result dialog that deletes itself.
+ * open a result dialog that deletes itself. The result list copies its rows as tab-separated text
+ * from its context menu or with the keyboard.
  */
 #include "ui/query/frm_consulta_ixo_qt.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -62,6 +65,33 @@
         case Qt::Key_Backspace: return tecla::Retroceso;
         default: return qtKey >= 0x20 && qtKey < 0x7f ? qtKey : 0;
     }
+}
+
+// Object name of the action that copies the whole list; FilaAgregada looks it up to enable it.
+constexpr const char* kAccionCopiarLista = "accCopiarLista";
+
+// One line of the list (a row or the titles) with its cells separated by tabs, in the order the
+// columns are shown: the operator can drag the titles.
+QString LineaTabulada(const QTreeWidget* lista, const QTreeWidgetItem* item) {
+    QStringList celdas;
+    for (int v = 0; v < lista->columnCount(); ++v) {
+        QString t = item->text(lista->header()->logicalIndex(v));
+        // A separator inside a cell would shift the rest of the line when pasted.
+        for (const QChar separador : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) t.replace(separador, QChar(u' '));
+        celdas << t;
+    }
+    return celdas.join(QChar(u'\t'));
+}
+
+// The selected rows, or the titles and every row, one line each and always in list order.
+QString TextoDeLista(const QTreeWidget* lista, bool soloSeleccion) {
+    QStringList lineas;
+    if (!soloSeleccion) lineas << LineaTabulada(lista, lista->headerItem());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!soloSeleccion || item->isSelected()) lineas << LineaTabulada(lista, item);
+    }
+    return lineas.join(QChar(u'\n'));
 }
 
 // Light green and light red for the two response states; any other state takes the Button colour
@@ -316,6 +346,32 @@
         if (fila >= 0) logica_.lvDatos_ItemClick(static_cast<std::size_t>(fila));
     });
 
+    // Copying to a spreadsheet: the two actions make up the list's context menu. Their shortcuts
+    // act only while the list has the focus, so Ctrl+C in a box still copies from that box.
+    lvDatos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvDatos_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto accionCopiar = [this](const char* nombre, const QString& texto, const QKeySequence& atajo,
+                               bool soloSeleccion) {
+        auto* a = new QAction(texto, lvDatos_);
+        a->setObjectName(QString::fromLatin1(nombre));
+        a->setShortcut(atajo);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The list starts empty: there is nothing to copy yet.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, soloSeleccion] {
+            QApplication::clipboard()->setText(TextoDeLista(lvDatos_, soloSeleccion));
+        });
+        lvDatos_->addAction(a);
+        return a;
+    };
+    QAction* copiarSeleccion = accionCopiar("accCopiarSeleccion", QStringLiteral("Copiar filas seleccionadas"),
+                                            QKeySequence(QKeySequence::Copy), true);
+    accionCopiar(kAccionCopiarLista, QStringLiteral("Copiar toda la lista"),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+    connect(lvDatos_, &QTreeWidget::itemSelectionChanged, copiarSeleccion, [this, copiarSeleccion] {
+        copiarSeleccion->setEnabled(!lvDatos_->selectedItems().isEmpty());
+    });
+
     // The bottom row holds the detail frame (stretch 1) beside the verification panel.
     auto* abajo = new QHBoxLayout;
     raiz->addLayout(abajo);
@@ -650,7 +706,11 @@
     lblproceso_->repaint();
 }
 
-void FrmConsultaIxo::ListaVaciada() { lvDatos_->clear(); }
+void FrmConsultaIxo::ListaVaciada() {
+    lvDatos_->clear();
+    // Without rows neither copy action has anything to work on.
+    for (QAction* a : lvDatos_->actions()) a->setEnabled(false);
+}
 
 void FrmConsultaIxo::CajaCambiada(int indice) {
     // at() throws for an index outside 0 to 14.
@@ -666,6 +726,9 @@
     QTreeWidgetItem* item = static_cast<int>(n) < lvDatos_->topLevelItemCount()
                                 ? lvDatos_->topLevelItem(static_cast<int>(n))
                                 : new QTreeWidgetItem(lvDatos_);
+    // From the first row on the whole list can be copied, also while a run goes on.
+    if (auto* copiar = lvDatos_->findChild<QAction*>(QString::fromLatin1(kAccionCopiarLista)))
+        copiar->setEnabled(true);
     for (int c = 0; c < consulta::kColumnas; ++c) {
         item->setText(c, Q(f.Celdas[static_cast<std::size_t>(c)]));
         // Amounts read down a column aligned on the right, as an accountant expects.
